Spell texts with anything after the closing brace, such as "bolt{e};", lose their last rune silently, because the brace stays attached to the rune code. The rune list should end at its closing brace and ignore what follows, so a small slip in a script or map text does not weaken the spell.

ParseSpellText takes everything after the opening brace as the rune list, trims it, and removes closing braces only while they are the last character. That works for "p{a}" and "p{a}}", but it assumes the text ends with the brace. Any other trailing character stops the loop at once, and the brace stays inside the list. With "bolt{e};" the list remains "e};", and splitting it at ";" gives the entries "e}" and "". No rune is likely to have the code "e}", and unknown rune codes are skipped silently, so the caller gets a plain bolt with no hint that a rune is gone. Scripts, map objects and item texts all go through CreateSpell, so the slip is easy to make and hard to notice.

The brace is the terminator of the list, so I cut the list at the first "}" and then trim it. Under the new lines "bolt{e};" leaves "e" as the list and gives that single rune. I considered stripping ";" along with "}" from the end, but that would still miss "p{a} }", where the blank between the braces stops the present loop and the entry comes out as "a}". Cutting at the first brace handles both, and it needs no loop.

The forms that work today keep their results. When the closing brace is missing, find answers npos and substr keeps the whole rest. "p{a}}" still gives "a", and "p{}" still leaves an empty list that the splitting loop turns into one empty entry. A second group, as in "p{a}{b}", is ignored after the first, whereas today it yields the useless code "a}{b". I leave the ignored text unreported, in line with the silent treatment of unknown runes.

The comment above the function should state where the list ends, since that is now part of the format it describes. A test should pin down "p{a;b}; c" giving exactly "a" and "b", "p{a} }" giving "a", and the unchanged results for a missing brace, a doubled brace and "p{}".

@@ -71,7 +71,9 @@
 }
 
 // The text "p { a; ;b }" gives the prototype "p" and the runes "a", "" and "b". Without a brace
-// the rune list is empty, while "p{}" gives one empty entry.
+// the rune list is empty, while "p{}" gives one empty entry. The list ends at its first closing
+// brace and what follows is ignored: "p{a;b}; c" gives the runes "a" and "b". Without a closing
+// brace the list goes on to the end of the text.
 CSpellManager::SSpellText CSpellManager::ParseSpellText(std::string_view text) {
     SSpellText parsed;
     const size_t brace = text.find('{');
@@ -80,12 +82,11 @@
         return parsed;
     }
     parsed.prototype = Trim(text.substr(0, brace));
-    std::string_view list = Trim(text.substr(brace + 1));
-    // The text was trimmed before, so a closing brace is the last character; several in a row are
-    // all taken off.
-    while (!list.empty() && list.back() == '}')
-        list.remove_suffix(1);
-    list = TrimEnd(list);
+    std::string_view list = text.substr(brace + 1);
+    // Cutting before the split keeps the brace, and a stray ";" or further brace behind it, out of
+    // the last rune code. When the closing brace is missing the length is npos and the whole rest
+    // stays.
+    list = Trim(list.substr(0, list.find('}')));
     for (;;) {
         const size_t separator = list.find(';');
         // Without a further separator the length is npos and takes the whole rest, so the last
